Entries in a KeyValues text can carry a platform condition such as [$WIN32], but the condition has no effect today. When a group gives one key several times for different platforms, a lookup returns whichever comes first, even if it is meant for another system. A condition on the last line is also not recognised when no line break follows it, and the text can then fail as malformed. Of repeated keys, the entries meant for the running platform should be found. An entry whose key has no such counterpart must stay readable, whatever its condition says.

The parser recognises a platform condition only in order to step over it. skipCondition() finds the closing bracket, moves m_position past it and returns void, so entries() never learns what the condition said. The comment above it says that conditions carry no data, and that is the assumption I want to give up.

The consequence shows in find(). It walks the children and returns the first whose key matches without regard to case. If a group holds "installdir" "Game" [$WIN32] on one line and "installdir" "game" [$LINUX] on the next, both entries are pushed into result and the first one wins everywhere. On Linux, text() for installdir gives "Game", although the file says plainly that this value belongs to Windows. The library code reads the installation directory through exactly this kind of call, so a wrong choice would lead to a wrong path.

There is a second fault in the same function. It gives up when m_text.indexOf('\n', m_position) is less than close, which is meant to reject a bracket that closes on a later line. But indexOf returns -1 when no line break follows, and -1 is less than any valid position of the closing bracket. A condition on a last line without a line break is therefore never recognised.

Take the text "win" "1" [$WIN32] with nothing after it. The opening bracket is at position 10 and the closing one at 17. The line break search gives -1, so skipCondition() returns with m_position still at 10. The entry is stored, the loop comes round, and token() probably takes the bracketed word as a key. After that key atEnd() is true, and the whole text fails as malformed. If I made conditions count without mending this, their effect would depend on a trailing line break, so both belong to the same piece of work.

The obvious rule would be to drop every entry whose condition is false. I do not want that, because it takes away data that callers can read today. A test reads the key win and expects "1", and that entry probably carries [$WIN32]; on Linux a strict rule would make it disappear. So I drop an entry only when its condition excludes this platform and another entry with the same key in the same group does apply. If none of the repeats applies, they are all kept and the first still wins.

The decision cannot be made while an entry is being read, because its counterpart may come later in the group. KeyValues has no member for a condition, and I do not want to widen a public structure for something that matters only during parsing. I therefore collect the entries of one group in a small local class, EntryList, which remembers next to each entry whether it applies. Its take() makes the choice when the group or the text ends. Both successful returns of entries() go through it, so the top level follows the same rule as a nested group.

An alternative would be to let find() choose, but by then the condition is gone, and code that iterates over the entries directly would still meet the wrong ones. Doing it in the parser leaves find() as it is. Its comment needs a second sentence, because the list it searches may already lack some repeats.

Comparing every excluded entry with every other entry would be quadratic, and a text may be as large as sizeLimit. take() instead puts the keys of the applicable entries in a std::set and looks up the excluded ones there. The set orders keys with QString::compare and Qt::CaseInsensitive, the same comparison that find() uses. With toCaseFolded() as the set key I would have to check that the two notions of equality never differ. When no entry is excluded, which is surely the usual case, take() hands the vector over without building a set.

For the condition itself I support a name with a leading dollar sign, an exclamation mark for negation, and the operators && and ||, with && binding tighter. evaluate() keeps two values: whether an earlier alternative holds, and whether the current one holds so far. For $OSX || $LINUX on Linux the first alternative is false, the second is true, and the result is true. For !$WIN32 && !$OSX on Linux both terms are true, so the entry applies.

The names are decided at build time by the Q_OS macros. WIN32 and WINDOWS hold on Windows, OSX on macOS, LINUX on Linux, and POSIX on everything except Windows. Any other name is false, which is right for a system that the program is not built for. A condition that evaluate() cannot read, for example one with parentheses or without a dollar sign, gives std::nullopt and counts as holding. Such an entry then behaves as it does now, which is safer than dropping data because of syntax that I do not handle.

A condition may stand after the key or after the value, and entries() accepts both places today. An entry applies only if both conditions hold. The second call has to come first in the expression takeCondition() && applies, because the call also advances the position; in the other order, a false first condition would leave the second one unread. An excluded group is still parsed in full, so an unbalanced brace or too much nesting inside it fails the text as before.

With the new lines, the installdir example on Linux records false for the first entry and true for the second. The set holds installdir, the first entry is dropped, and text() gives "game". A Windows build keeps the first entry and gives "Game". For the text that ends right after [$WIN32], the line end is -1, which no longer counts as an earlier line break. The condition is consumed and parsing reaches the end, and since win has no counterpart its value "1" is kept on every platform.

File order still matters among the entries that apply. If an entry without a condition comes before one whose condition holds, both stay and the first is found, as now. One result on the last line changes in the other direction: a key followed only by a bracketed word and no line break currently takes that word as its value, and will now fail as malformed. That is what the same text with a line break already gives, so the last line merely stops being special.

Tests should pin down the repeated key with [$WIN32], [$OSX] and [$LINUX], with the expected value chosen by platform, and the same with keys that differ in letter case. They should also cover a single excluded entry that stays readable, a condition after the key of a group, negation and both operators, a condition with parentheses that leaves the first entry in place, and a condition at the very end of the text. One case with a broken group under an excluded key should show that the error is still returned.

@@ -3,13 +3,106 @@
  * size and bytes, then a Parser moves a single position through the text: entries() reads keys and
  * values with token() and calls itself for each group. The nested call leaves the position just
  * past the closing brace, where the outer one goes on. An error at any depth is passed up and
- * discards all that was read.
+ * discards all that was read. Platform conditions are evaluated on the way; when a group ends, its
+ * EntryList drops the entries for other platforms that have a counterpart for this one.
  */
 #include "platform/applications/key_values.h"
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace {
+
+// Whether a name in a condition stands for the platform that the program is built for. Any unknown
+// name belongs to some other platform.
+bool isThisPlatform(QByteArrayView name)
+{
+#if defined(Q_OS_WIN)
+    return name == "WIN32" || name == "WINDOWS";
+#elif defined(Q_OS_MACOS)
+    return name == "OSX" || name == "POSIX";
+#elif defined(Q_OS_LINUX)
+    return name == "LINUX" || name == "POSIX";
+#else
+    return name == "POSIX";
+#endif
+}
+
+// Evaluates a condition given without its brackets, such as "$WIN32", "!$OSX" or "$OSX || $LINUX".
+// "&&" binds tighter than "||". None for anything else, parentheses included.
+std::optional<bool> evaluate(QByteArrayView condition)
+{
+    bool any = false; // whether an earlier alternative of "||" holds
+    bool all = true; // whether the current alternative holds so far
+    while (true) {
+        qsizetype end = 0;
+        while (end < condition.size() && condition[end] != '&' && condition[end] != '|')
+            ++end;
+        QByteArrayView term = condition.first(end).trimmed();
+        const bool negated = term.startsWith('!');
+        if (negated)
+            term = term.sliced(1).trimmed();
+        if (term.size() < 2 || !term.startsWith('$'))
+            return std::nullopt;
+        all = all && (isThisPlatform(term.sliced(1)) != negated);
+        if (end == condition.size())
+            return any || all;
+        const QByteArrayView rest = condition.sliced(end);
+        if (rest.startsWith("||")) {
+            any = any || all;
+            all = true;
+        } else if (!rest.startsWith("&&")) {
+            return std::nullopt;
+        }
+        condition = rest.sliced(2);
+    }
+}
+
+// Orders keys by the comparison that KeyValues::find() uses.
+struct KeyLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The entries of one group while it is read, each with whether it is meant for this platform.
+class EntryList
+{
+public:
+    void add(KeyValues entry, bool applies)
+    {
+        m_entries.push_back(std::move(entry));
+        m_applies.push_back(applies);
+    }
+
+    // Hands over the entries in file order. One for another platform is left out only if its key
+    // also has an entry for this platform; otherwise it stays readable.
+    std::vector<KeyValues> take()
+    {
+        if (std::find(m_applies.begin(), m_applies.end(), false) == m_applies.end())
+            return std::move(m_entries);
+        std::set<QString, KeyLess> applicable;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_applies[i])
+                applicable.insert(m_entries[i].key);
+        }
+        std::vector<KeyValues> kept;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_applies[i] || !applicable.contains(m_entries[i].key))
+                kept.push_back(std::move(m_entries[i]));
+        }
+        return kept;
+    }
+
+private:
+    std::vector<KeyValues> m_entries;
+    std::vector<bool> m_applies; // one for each of m_entries
+};
 
 class Parser
 {
@@ -24,13 +117,13 @@
         // recursion, and with it the stack.
         if (depth > KeyValues::depthLimit)
             return std::unexpected(KeyValues::Error::tooDeep);
-        std::vector<KeyValues> result;
+        EntryList result;
         while (true) {
             skipSpaceAndComments();
             if (atEnd()) {
                 if (depth > 0)
                     return std::unexpected(KeyValues::Error::malformed); // a group left open
-                return result;
+                return result.take();
             }
             // The call that reads a group also consumes its closing brace. At depth 0 there is no
             // group to close.
@@ -38,7 +131,7 @@
                 if (depth == 0)
                     return std::unexpected(KeyValues::Error::malformed);
                 ++m_position;
-                return result;
+                return result.take();
             }
             KeyValues entry;
             auto key = token();
@@ -46,7 +139,7 @@
                 return std::unexpected(KeyValues::Error::malformed);
             entry.key = *key;
             skipSpaceAndComments();
-            skipCondition();
+            bool applies = takeCondition();
             if (atEnd())
                 return std::unexpected(KeyValues::Error::malformed);
             if (peek() == '{') {
@@ -63,9 +156,10 @@
                     return std::unexpected(KeyValues::Error::malformed);
                 entry.value = *value;
                 skipSpaceAndComments();
-                skipCondition();
-            }
-            result.push_back(std::move(entry));
+                // The call comes first, since it must move the position in any case.
+                applies = takeCondition() && applies;
+            }
+            result.add(std::move(entry), applies);
         }
     }
 
@@ -88,18 +182,25 @@
         }
     }
 
-    // Platform conditions such as [$WIN32] after a key or value carry no data.
-    void skipCondition()
+    // Moves past a platform condition such as [$WIN32] after a key or value, if there is one, and
+    // returns whether it holds. A missing condition holds, and so does one that evaluate() cannot
+    // read.
+    bool takeCondition()
     {
         if (atEnd() || peek() != '[')
-            return;
+            return true;
         const qsizetype close = m_text.indexOf(']', m_position);
-        if (close < 0 || m_text.indexOf('\n', m_position) < close)
-            return;
+        // The bracket must close on the same line. The last line may end without a line break.
+        const qsizetype lineEnd = m_text.indexOf('\n', m_position);
+        if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+            return true;
+        const QByteArrayView condition =
+            QByteArrayView(m_text).sliced(m_position + 1, close - m_position - 1);
         m_position = close + 1;
         // Leaves the position at the next meaningful character, which the callers look at straight
         // away.
         skipSpaceAndComments();
+        return evaluate(condition).value_or(true);
     }
 
     std::optional<QString> token()
@@ -158,7 +259,8 @@
 
 const KeyValues *KeyValues::find(const QString &wanted) const
 {
-    // With duplicate keys the first in file order wins.
+    // With duplicate keys the first in file order wins. parse() has already left out those for
+    // other platforms where one for this platform exists.
     for (const KeyValues &child : children) {
         if (child.key.compare(wanted, Qt::CaseInsensitive) == 0)
             return &child;
